The integration tests for unconfigure mostly look at the end state, so some checks can pass without proving anything. The server file and the rules file that configure creates are expected to be gone, yet nothing confirms that they existed. The read-only test ignores whether the permission change worked, and it does not confirm that the file holds an entry. Please make the tests verify what configure wrote before they judge its removal, including that the user's own content is still there. They should also confirm that an entry left in a read-only file can be removed once the file is writable.

The first test runs configure, then unconfigure, and compares the files afterwards. Between the two commands it looks at the extension host manifest and at the `quorral` key in the user's `mcp.json`. Two other files are only examined at the end, with `EXPECT_FALSE(quorral::io::exists(...))`: the server file described as created by configure for the entry alone, and `quorral.mdc` in the rules folder. An absence check of this kind has no force by itself, because a file that was never written is just as absent as one that was removed.

Suppose configure stops writing that server file but still exits with status 0. Under the present lines `exists` returns false after unconfigure, `EXPECT_FALSE` passes, and the message about the file being created by configure is simply untrue. With the new lines, `holdsEntry` reads the path right after configure, gets an absent optional and returns false, so `ASSERT_TRUE` stops the test at the step that went wrong. A mistyped path in the test would be caught in the same way.

The instructions file has a milder form of the same weakness. It starts as `Run the tests.` followed by a newline, and the test expects exactly that text again at the end. The report of a removed rules block suggests that something was added, but the content in between is not examined. I read the file after configure and require that it differs from the original text and still contains the user's sentence. I do not compare it with a full expected text, because the wording of the block is not this test's concern.

For the user's `mcp.json`, the present check only asks whether `mcpServers` contains `quorral`. I keep that assertion and go one step further: I erase that key from the parsed copy and compare the remainder with the parsed `mine`. This shows that configure added one server entry and nothing else, and that the `other` server and the `theme` setting survived the first half of the round trip. If configure lost the theme, the final comparison would probably notice it too, but it would blame unconfigure. Comparing parsed JSON also keeps key order and whitespace out of it, as the final comparison already does.

I considered asserting on the text that configure prints instead of reading the files. That would tie the tests to messages that they do not use today, and a message can claim a write that did not happen. Reading the files is more direct, and `readWholeFile` already returns an absent value for a missing file, so one small helper covers both "not there" and "there without the entry". The helper searches for the quoted name `"quorral"` rather than parsing the JSON, because I only know the layout of the one file that the test writes itself. The other files probably use the same layout, but the test does not need to depend on that.

For the rules file I only assert that it exists. I expect its text to mention the program, but I would have to check the spelling, and existence is all that the later absence check needs.

The second test has its own blind spots. It discards the result of `::chmod`. If that call returned -1, the file would stay writable, unconfigure would presumably remove the entry and exit with 0, and the test would fail on `removed.status` as if the command were at fault. With the result asserted to be 0, the failure names the setup step. The assertion on `configure` also drops the command's output, so I keep the whole `Run` and print `out` and `err` on failure, as the first test does. I check with `holdsEntry` as well that there is an entry to fail on before the mode becomes 0400.

The second test also ends at the failure, although a user who reads "the file is read-only" will fix the mode and run the command again. With the mode set to 0600, I expect that run to exit with 0, to report the entry with its path and to leave no entry behind. The substring ends in `)` and a newline, so it cannot match the failure line, where a colon follows the bracket.

After that retry I run unconfigure once more and expect the exact sentence saying that nothing was left. This proves that the two unconfigure runs together really dealt with all the tools' files, since any leftover would produce a different output. I do not assert whether the retried file itself is deleted. The helper returns false in both cases, and the test should not decide that detail by accident.

No existing expectation becomes weaker. The two absence checks stay, with their paths held in constants so that the check before and the check after cannot drift apart. I also extend the comment at the top, because the rule that a file must be seen before its removal counts is worth stating for whoever adds the next tool.

@@ -2,7 +2,8 @@
  * Checks that the unconfigure command removes what configure added to each tool's settings files
  * while leaving the user's own content, and that it reports files it could not change. run invokes
  * the executable with a single command name, a throwaway HOME and config folder, and an empty
- * DISPLAY, then collects its status and output.
+ * DISPLAY, then collects its status and output. What unconfigure should take out is first checked
+ * to be there after configure, so that its absence afterwards means that it was removed.
  */
 #include "Subprocess.h"
 #include "TempHome.h"
@@ -34,6 +35,14 @@
     return {status, process.output(), process.errorOutput()};
 }
 
+// Whether the file at `path` is there and has an entry under the program's name. The layout around
+// the entry is left open; a missing file counts as having none.
+bool holdsEntry(const std::string &path)
+{
+    const auto content = quorral::io::readWholeFile(path);
+    return content && content->find("\"quorral\"") != std::string::npos;
+}
+
 } // namespace
 
 TEST(IntegrationCommands, UnconfigureTakesOutWhatConfigurePutIn)
@@ -51,7 +60,20 @@
     ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
     const auto manifest = home / ".config/chromium/NativeMessagingHosts/com.quorral.native.json";
     ASSERT_TRUE(quorral::io::exists(manifest));
-    ASSERT_TRUE(nlohmann::json::parse(quorral::io::readWholeFile(cursor).value())["mcpServers"].contains("quorral"));
+    auto merged = nlohmann::json::parse(quorral::io::readWholeFile(cursor).value());
+    ASSERT_TRUE(merged["mcpServers"].contains("quorral"));
+    // Apart from its own entry, configure leaves the user's settings as they were.
+    merged["mcpServers"].erase("quorral");
+    EXPECT_EQ(merged, nlohmann::json::parse(mine));
+    // These two did not exist before; without them the checks for their removal would prove nothing.
+    const auto createdFile = home / ".claude/mcp.json";
+    const auto rulesFile = home / ".cursor/rules/quorral.mdc";
+    ASSERT_TRUE(holdsEntry(createdFile));
+    ASSERT_TRUE(quorral::io::exists(rulesFile));
+    // The rules block joins the user's instructions and does not replace them.
+    const auto instructions = quorral::io::readWholeFile(codex).value();
+    EXPECT_NE(instructions, "Run the tests.\n");
+    EXPECT_THAT(instructions, HasSubstr("Run the tests."));
 
     const auto removed = run(home, "unconfigure");
     ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
@@ -61,8 +83,8 @@
 
     // Compared as parsed JSON, so key order and whitespace do not matter, only content.
     EXPECT_EQ(nlohmann::json::parse(quorral::io::readWholeFile(cursor).value()), nlohmann::json::parse(mine));
-    EXPECT_FALSE(quorral::io::exists(home / ".claude/mcp.json")) << "created by configure for the entry alone";
-    EXPECT_FALSE(quorral::io::exists(home / ".cursor/rules/quorral.mdc"));
+    EXPECT_FALSE(quorral::io::exists(createdFile)) << "created by configure for the entry alone";
+    EXPECT_FALSE(quorral::io::exists(rulesFile));
     EXPECT_EQ(quorral::io::readWholeFile(codex), "Run the tests.\n");
     EXPECT_FALSE(quorral::io::exists(manifest));
     EXPECT_EQ(quorral::io::readWholeFile(otherHost), "{}");
@@ -76,10 +98,13 @@
 TEST(IntegrationCommands, UnconfigureReportsWhatItHadToLeave)
 {
     TempHome home;
-    ASSERT_EQ(run(home, "configure").status, 0);
+    const auto configured = run(home, "configure");
+    ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
     const auto trae = home / ".trae/mcp.json";
+    // Without an entry in the file, unconfigure would have nothing to fail on.
+    ASSERT_TRUE(holdsEntry(trae));
     const auto before = quorral::io::readWholeFile(trae).value();
-    ::chmod(trae.c_str(), 0400);
+    ASSERT_EQ(::chmod(trae.c_str(), 0400), 0) << "could not make " << trae << " read-only";
 
     const auto removed = run(home, "unconfigure");
     // Making one file read-only fails that entry and the run exits with 1. The other tools are
@@ -88,4 +113,16 @@
     EXPECT_THAT(removed.out, HasSubstr("failed  Trae MCP entry (" + trae + "): the file is read-only"));
     EXPECT_THAT(removed.out, HasSubstr("removed Windsurf MCP entry"));
     EXPECT_EQ(quorral::io::readWholeFile(trae), before);
+
+    // Once the file is writable again, a further run takes out the entry that had to stay.
+    ASSERT_EQ(::chmod(trae.c_str(), 0600), 0) << "could not make " << trae << " writable";
+    const auto retried = run(home, "unconfigure");
+    EXPECT_EQ(retried.status, 0) << retried.out << retried.err;
+    EXPECT_THAT(retried.out, HasSubstr("MCP entry (" + trae + ")\n"));
+    EXPECT_FALSE(holdsEntry(trae));
+
+    // The two runs together leave nothing behind in any tool's files.
+    const auto again = run(home, "unconfigure");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "Nothing of Quorral's was left in the tools' files.\n");
 }
